Garbled notice texts with Arabic-Indic digits are often not repaired. If the last digit is a zero, the no-break space that forms its second half is stripped before decoding, so the whole text stays unreadable. A text made up of digits, such as the year ٢٠٢٥, is not recognised as garbled in the first place. Both kinds should come back readable, because dates and times are what students look for in a notice. Genuine Arabic text must stay as it is, stray spaces around a text must still be ignored, and the result must be trimmed after decoding too.

The repair starts by calling `trimmed()` on the value or the fallback, and every later step works on that trimmed string. `QString::trimmed()` removes everything that `QChar::isSpace()` accepts, and that includes U+00A0, the no-break space. In Windows-1256, U+00A0 is the character of byte 0xA0, so in a garbled text it can be half of a letter or digit rather than blank space.

The Arabic-Indic zero, ٠, is the case that matters. Its UTF-8 form is D9 A0, which reads as ظ followed by a no-break space. When a garbled text ends in that digit, trimming takes the A0 away and leaves a lone D9. The decoding yields nothing unless the bytes form valid UTF-8, so one lost byte at the end keeps the whole text garbled.

Take "الساعة ١٠" garbled once. It arrives as "ط§ظ„ط³ط§ط¹ط© ظ،ظ" plus a final U+00A0. Under the present lines the start value loses that U+00A0, the pass finds the text suspicious because it contains both "ط" and "ظ", the decoding fails on the dangling D9, and the loop breaks. The student sees the garbled string. With the new lines the first attempt fails in the same way, the second attempt puts the U+00A0 back, and the result is "الساعة ١٠".

There is a second gap that concerns the same digits. `_looksMojibake` wants two different markers, or one of the pairs that stand for ا and ل. The year ٢٠٢٥ garbles to ظ¢, ظ with U+00A0, ظ¢ and ظ¥. As far as I can tell from the marker set, only ظ counts there, and neither letter pair occurs. The function therefore returns false, and the decoding, which would succeed, is never tried. Repairing only the trailing zero would leave such a text garbled, so I treat both as one piece of work on digits.

For the trailing zero, simply not trimming is the wrong answer. A garbled text may also carry a stray no-break space after a complete sequence, for example "ط§" followed by U+00A0. Today that is trimmed and decodes to ا, whereas the untrimmed bytes D8 A7 A0 are invalid. So each pass tries the trimmed text first and puts trailing no-break spaces back one at a time only while the decoding fails. Anything that decodes on the first pass today still decodes from the same string.

The number of attempts has a natural bound. A UTF-8 sequence has at most three continuation bytes, so at most three no-break spaces can belong to the last character, and `kLegacyContinuationBytes` says so. The loop also stops at the first character that is not a no-break space, so an ordinary space is never taken for half of a digit. A text whose final byte really is missing stays unrepaired, because I do not want to guess what stood there. At the front there is nothing to put back, since a valid sequence cannot start with A0.

The current text now has to keep its edges between passes. With two layers, the final zero becomes four characters that again end in U+00A0, so the first pass must hand its untrimmed result to the second one. Trimming therefore moves to the return. This has one effect beyond digits: if decoding itself produces blank space at an edge, such as the no-break space encoded as C2 A0 at the start, the caller no longer receives it. The header promises a trimmed result, so this brings the function closer to its contract.

For recognising digits, the second characters fall into two groups. The digits ٢ to ٩ have second bytes A2 to A9, which are the symbols from ¢ to ©. A ظ directly before one of those hardly occurs in real writing, so one such pair is enough to nominate the text. The digits ٠ and ١ give a no-break space and the Arabic comma, and both can follow a genuine word that ends in ظ. I ask for two of those pairs, which still covers ١٠ on its own.

Adding ¢ to © to the general marker list would be shorter, but it would count those symbols anywhere in the text, next to any ط or ظ. Checking the pair ties the evidence to the digit it stands for. I put the check at the end of `_looksMojibake` so that the existing tests run first and every text they accept is still accepted.

Nominating more texts does not by itself alter genuine ones. A sentence with "حفظ،" and "لفظ،" now passes the look, because it has two such pairs. Its decoding still fails: ح and ف become CD DD, and DD is no continuation byte. The loop then breaks and the sentence comes back trimmed, as it does now. The cost is one failed decoding, which is negligible for a notice text.

Callers need no adjustment. The notice rules pass a title, a message and a sender name, some with a fallback, and they keep the same signature. The blank case keeps its meaning too: a value with nothing but white space still gives an empty string, now through a check on the trimmed form. I assume that `RecordText::of` returns the stored text with its edges intact; that should be checked, because a no-break space lost there could not be put back here.

Tests should pin the example above with its final U+00A0, the same text garbled twice, and the year ٢٠٢٥ on its own. Beside these, "ط§" with a stray U+00A0 must still give ا, a text cut off after ظ without a no-break space must stay unchanged, and a genuine sentence with two words ending in "ظ،" must come back as it went in. For `_looksMojibake`, one "ظ،" alone should give false, while "ظ¥" should give true.

@@ -1,9 +1,10 @@
 /*
  * Peels layers of wrong decoding off a text, one per pass. The repair entry point settles on a
- * trimmed starting string, then alternates a cheap look at its characters with a strict
- * re-decoding. The look only nominates a text; the decoding decides, since it yields nothing
- * unless every character maps to a byte and the bytes form valid UTF-8. Both lookup tables are
- * built on first use and only read afterwards.
+ * starting string, then alternates a cheap look at its characters with a strict re-decoding. The
+ * look only nominates a text; the decoding decides, since it yields nothing unless every character
+ * maps to a byte and the bytes form valid UTF-8. White space at the edges is trimmed only from the
+ * result, because a no-break space at the end may be half of a garbled character. Both lookup
+ * tables are built on first use and only read afterwards.
  */
 #include "student/utils/legacy_arabic_text.h"
 
@@ -33,6 +34,9 @@
     0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7, 0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
 };
 
+// The character of byte 0xA0: white space to Qt, but also the second half of a garbled ٠ (D9 A0).
+constexpr QChar kLegacyNoBreakSpace{QChar::Nbsp};
+
 const QHash<char32_t, char> &legacyWindows1256Bytes()
 {
     static const QHash<char32_t, char> bytes = [] {
@@ -56,24 +60,65 @@
 
 constexpr int kLegacyRepairPasses = 3;
 
+// The most continuation bytes that one UTF-8 sequence has.
+constexpr int kLegacyContinuationBytes = 3;
+
+// Whether the text shows Arabic-Indic digits in their code-page form: ظ (D9) and the character of
+// a byte from A0 to A9.
+bool holdsLegacyDigits(const QString &text)
+{
+    int ambiguous = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'ظ')
+            continue;
+        const QChar second = text[i + 1];
+        // ٢ to ٩: no genuine word has one of these symbols right after its ظ.
+        if (second >= u'¢' && second <= u'©')
+            return true;
+        // ٠ and ١: a genuine word ending in ظ may well be followed by a space or a comma, so one
+        // such pair is not enough.
+        if (second == kLegacyNoBreakSpace || second == u'،')
+            ++ambiguous;
+    }
+    return ambiguous >= 2;
+}
+
+// Takes one layer off the text, without the white space around it. No-break spaces at the end are
+// put back one by one while the decoding fails, as they may complete the last character; those
+// after a complete character are stray and stay out.
+std::optional<QString> decodeLegacyLayer(const QString &text)
+{
+    QString candidate = text.trimmed();
+    qsizetype next = text.indexOf(candidate) + candidate.size();
+    std::optional<QString> decoded = LegacyArabicText::_decodeWindows1256AsUtf8(candidate);
+    for (int kept = 0; !decoded && kept < kLegacyContinuationBytes; ++kept, ++next) {
+        if (next >= text.size() || text[next] != kLegacyNoBreakSpace)
+            break;
+        candidate.append(kLegacyNoBreakSpace);
+        decoded = LegacyArabicText::_decodeWindows1256AsUtf8(candidate);
+    }
+    return decoded;
+}
+
 } // namespace
 
 QString repairLegacyArabicText(const QVariant &value, const QString &fallback)
 {
     // The fallback goes through the same repair as a real value.
-    QString current = (!value.isValid() || value.isNull() ? fallback : RecordText::of(value)).trimmed();
-    if (current.isEmpty())
-        return current;
+    QString current = !value.isValid() || value.isNull() ? fallback : RecordText::of(value);
+    if (current.trimmed().isEmpty())
+        return QString();
     // Each pass removes one layer, and a failed pass keeps the result of the passes before it.
     for (int pass = 0; pass < kLegacyRepairPasses; ++pass) {
         if (!LegacyArabicText::_looksMojibake(current))
             break;
-        const std::optional<QString> decoded = LegacyArabicText::_decodeWindows1256AsUtf8(current);
+        const std::optional<QString> decoded = decodeLegacyLayer(current);
         if (!decoded || *decoded == current)
             break;
+        // Left untrimmed, as its last no-break space may matter to the next pass.
         current = *decoded;
     }
-    return current;
+    return current.trimmed();
 }
 
 bool LegacyArabicText::_looksMojibake(const QString &text)
@@ -88,7 +133,10 @@
     if (occurring >= 2)
         return true;
     // The code-page forms of the UTF-8 of ا and ل, the commonest letters.
-    return text.contains(u"ط§"_s) || text.contains(u"ظ„"_s);
+    if (text.contains(u"ط§"_s) || text.contains(u"ظ„"_s))
+        return true;
+    // A date or a number may hold no letters at all.
+    return holdsLegacyDigits(text);
 }
 
 std::optional<QString> LegacyArabicText::_decodeWindows1256AsUtf8(const QString &text)
